Lists and tables inside a table cell lose their structure in RTF output. The items of a numbered or bulleted list come out as bare lines without number or bullet, a nested list looks the same as the one around it, and a table in a cell puts each of its cells on a separate line, so nobody can tell which values belong to one row. Cells should show numbers and bullets, set nested lists off from their parent, and keep the cells of an inner row side by side. A cell must still consist of lines, not paragraphs, and other content should look as it does today.

`cell_text` turns the content of a table cell into one string. Inline nodes go through `set_node`, a verbatim block goes through `Rtf::escape_lines`, and every other block is handled by calling `cell_text` on its children, with `\line ` in front if something already stands in the string. That last branch treats a paragraph, a list, an item, a table and a row in the same way. The kind of the node is known at that point, but nothing in the output depends on it.

Take a cell with the paragraph "Steps" and a numbering of two items, "open" and "close". Assuming that plain text is set as it stands, the present lines give `Steps\line open\line close`, which reads like three unrelated lines. With the new lines the cell holds `Steps\line 1.\~open\line 2.\~close`. An enumeration gets `\bullet\~` in the place of the number. The non-breaking blank `\~` keeps the mark on the same line as the first word, and as a control symbol it needs no delimiter behind it.

A table inside a cell suffers more. For two rows with the cells a, b and c, d the present result is `a\line b\line c\line d`, so the reader can't see that a belongs to b. The new result is `a\tab b\line c\tab d`. The tab depends on the position of the cell and not on whether text is there already. An empty first cell therefore still produces its tab, and the second value stays in the second column.

The obvious alternative is to hand lists and tables to `set_node`, which sets them by the rules of the script. The comment above `cell_text` speaks against it: cells hold lines because the ends of paragraphs would lose the look that the script gives to a cell. Rules for lists probably end paragraphs, and an inner table would begin row definitions in the middle of an outer row. So I keep the principle of lines and write the marks, blanks and tabs directly, just as `\line ` is written directly today.

Nested lists need a state that the present recursion lacks, namely what a new line begins with. I considered inserting blanks behind every `\line ` in the finished text of an item, but that is unsafe: an escaped backslash followed by the word "line" contains the same characters. Passing the start of a line down the recursion avoids this. Each list adds four `\~` for the blocks inside its items, so a second paragraph of an item and an inner list both stand to the right of the item's mark. The signature of `cell_text` is declared in the class, so I leave it alone and put the recursion into a small local class, `gCellLines`. It gets a callback for inline nodes, because `set_node` is a protected member of the setter.

In the cells of an inner row I pass a single blank as the start of a block. Two paragraphs in such a cell then run on in one line, and the tabs of the row keep their meaning. With `\line ` there, the second column would begin behind the last paragraph of the first, and the row would fall apart again. A verbatim block or an explicit line break can still break an inner row, which I accept, since the author asked for those lines.

Some limits remain on purpose. Numbers in cells are always decimal and count from 1, whatever style the list names, because that style selects a rule of the script and the rules aren't used here. Verbatim text inside an item is still passed to `Rtf::escape_lines` as a whole, so only its first line stands behind the item's indentation. Changing that would mean splitting the text, and it could alter verbatim text outside of lists too.

Everything else takes the same path as before. Paragraphs, titles and other blocks still get `\line ` in front only if the string at their level isn't empty, so a subentry with an empty title gains no blank line. The loop in `set_table` that appends surplus cells to the last column writes the same `\line ` literal. I let it use the shared `line_start`, so that the line break of a cell is defined once; its output doesn't change.

Tests should pin down the cell text of a numbering behind a paragraph, of an enumeration at the start of a cell, and of a list within an item, where the inner lines begin with `\line \~\~\~\~`. Another case should be an inner table with an empty first cell in its second row, to fix that the tab is there. A cell with two paragraphs and one with verbatim text should give exactly what they give now. Any expected output that already has a list, or a table with several cells in a row, in a cell will differ, and that difference is the one wanted.

@@ -2,11 +2,70 @@
 // looks are settings of the script, of which those for the table's style come first.
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "conv/rtf/rtf_columns.h"
 #include "conv/rtf/rtf_setter.h"
 #include "conv/rtf/rtf_text.h"
 #include "conv/set/table_shape.h"
+
+namespace {
+
+constexpr char const * line_start = "\\line ";
+
+// The blocks of a cell as lines. Lists and tables have no paragraphs and rows of their own there:
+// marks, blanks and tabs show what they are.
+class gCellLines {
+public:
+  using gInlineSetter = std::function<void(gNode const &, std::string &)>;
+  explicit gCellLines(gInlineSetter set_inline) : set_inline_(std::move(set_inline)) {}
+
+  // `start`: what stands in front of each block that has something before it.
+  std::string of(gNodeList const & nodes, std::string const & start) const {
+    std::string out;
+    for (gNode const & node : nodes) {
+      bool const is_block = node.kind >= gNodeKind::paragraph;
+      if (is_block && !out.empty())
+        out += start;
+      if (!is_block)
+        set_inline_(node, out);
+      else if (node.kind == gNodeKind::verbatim)
+        Rtf::escape_lines(node.text, out);
+      else if (node.kind == gNodeKind::enumeration || node.kind == gNodeKind::numbering)
+        out += of_list(node, start);
+      else if (node.kind == gNodeKind::row)
+        out += of_row(node);
+      else
+        out += of(node.children, start);
+    }
+    return out;
+  }
+
+private:
+  std::string of_list(gNode const & list, std::string const & start) const {
+    std::string out;
+    int number = 0;
+    for (gNode const & item : list.children) {
+      if (number++ > 0)
+        out += start;
+      out += list.kind == gNodeKind::numbering ? std::to_string(number) + ".\\~" : "\\bullet\\~";
+      out += of(item.children, start + "\\~\\~\\~\\~");
+    }
+    return out;
+  }
+  // Blocks in its cells run on, so that the row stays together. Empty cells keep their tab.
+  std::string of_row(gNode const & row) const {
+    std::string out;
+    for (std::size_t c = 0; c < row.children.size(); ++c)
+      out += (c > 0 ? "\\tab " : "") + of(row.children[c].children, " ");
+    return out;
+  }
+
+  gInlineSetter set_inline_;
+};
+
+} // namespace
 
 void gRtfSetter::set_table(gNode const & node, std::string & out) {
   using enum gVltValue;
@@ -24,7 +83,7 @@
       std::string inner = c < row.children.size() ? cell_text(row.children[c].children) : "";
       for (std::size_t more = ends.size(); c + 1 == ends.size() && more < row.children.size();
            ++more)
-        inner += "\\line " + cell_text(row.children[more].children); // no row holds so many
+        inner += line_start + cell_text(row.children[more].children); // no row holds so many
       bool const stressed = marked || shape.marked_columns[c];
       rules().apply(gVltRule::cell, marked ? "head" : "",
                     gVltValues().set(text, inner).set(mark, stressed ? "1" : ""), cells);
@@ -44,19 +103,8 @@
 
 // Cells hold lines, not paragraphs: their ends would lose the look that the script gives to a cell.
 std::string gRtfSetter::cell_text(gNodeList const & nodes) {
-  std::string out;
-  for (gNode const & node : nodes) {
-    bool const is_block = node.kind >= gNodeKind::paragraph;
-    if (is_block && !out.empty())
-      out += "\\line ";
-    if (!is_block)
-      set_node(node, out);
-    else if (node.kind == gNodeKind::verbatim)
-      Rtf::escape_lines(node.text, out);
-    else
-      out += cell_text(node.children);
-  }
-  return out;
+  gCellLines const lines([this](gNode const & node, std::string & out) { set_node(node, out); });
+  return lines.of(nodes, line_start);
 }
 
 std::string gRtfSetter::row_definition(gTableShape const & shape, std::vector<int> const & ends,
